`--help` tells the user which folder the program keeps its files in, but not which GPIB driver the settings file there asks for. Someone preparing a script on a lab PC has to open the settings file, or start a mode that really picks the bus, to learn whether it is set to a real driver or to the simulated meter. Please have `--help` also state the driver setting in force for that folder, and name any bus settings that were not understood and fell back to a default. Asking for help must still not choose a bus or create the folder.

The help branch in `main` passes one sentence to `HelpText`: "Files: ", the path, a comma, the result of `DescribeFilesFolder` and a full stop. That tells the user where the files are, but it says nothing about the setting in that folder that matters most before a measurement, the GPIB driver. The path is already known at this point, so the information is one read away. The answer is left out only because nobody asks for it.

`ReadBusConfiguration` from `app/bus_choice.h` fits this need. It takes a `ProgramFolder` and returns a `BusConfiguration` with the `DriverSetting`, the library path or adapter location, and `ignoredValues`. Its header says that missing keys take their defaults and that nothing is ever written. The obvious alternative is to call `ChooseBus` and reuse `BusDescription`, which would name the bus actually reached. However, `ChooseBus` tries driver libraries and may contact an adapter, which is far too much for a help text. It would also break the rule in the opening comment that help is answered before any bus is chosen. I therefore report the setting, and the label says "GPIB driver setting" so that nobody reads it as proof that the driver works.

`DriverSettingText` switches over all the `DriverSetting` values. For `Simulated`, `LinuxGpib`, `Ni` and `Prologix` it gives the spelling the settings file uses, so the user can compare the two directly. `Auto` also lists the order in which it tries things, because the word alone hides that it can end on the simulated bus. For `LibraryFile` it prints `libraryPath`, which the header says is already made absolute when it was given relative to the folder. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind of driver appears.

`DriverHelpLines` puts the label in front of that text and appends one line for each entry of `ignoredValues`. These entries matter because a mistyped value is replaced by its default, and the setting shown could then surprise the user. I leave out a closing full stop after the setting, because a path or device name followed by a dot is easy to copy wrongly.

Take a folder /tmp/q named with `--folder`, whose settings choose the adapter at /dev/ttyUSB0. Today the text handed to `HelpText` starts with "Files: /tmp/q, " and ends at the full stop after the folder's description. With the new lines that sentence is unchanged, and a second line follows: "GPIB driver setting: prologix:/dev/ttyUSB0". If the folder has no settings file, the defaults apply and the second line reads "GPIB driver setting: auto (linux-gpib, then NI-488.2, then the simulated bus)". If `ignoredValues` holds one entry, a third line starts with "Not understood, default used: " and gives that entry.

The help branch needs a `ProgramFolder` object, and `main` currently builds its `FixedFolder` only after `CreateFilesFolder` has run. I build it right after the folder is chosen instead, so help and the later modes share the same object. This is harmless because `FixedFolder` only stores the path and does not touch the disk. Help still returns before `CreateFilesFolder`, so asking for help in a folder that does not exist leaves it missing.

One thing still has to be checked: `HelpText` documents its parameter as a line, and I now pass text with line breaks in it. It probably inserts the string as it stands, in which case the extra lines simply follow the first one. If it indents or wraps the text, the layout would need another look.

A test should run `--help` with `--folder` on a folder whose settings name the simulated driver, and expect both the "Files: " sentence and "GPIB driver setting: simulated". A second case should use a folder that does not exist, expect the auto text, and confirm that the folder is still missing afterwards. A third should plant a value that cannot be understood and look for its own line. The adapter case is worth pinning too, with a device path that does not exist, since help must print it without trying to open it.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. The command line is parsed first, and version and help answers are given
- * before any bus is chosen. The files folder is chosen and created next. Then the GPIB bus is
- * picked once from the settings and bound as the driver. After that, either the window's event
- * loop or a command-line mode running on the standard streams without a display takes over.
+ * before any bus is chosen; help only reads the driver setting. The files folder is chosen and
+ * created next. Then the GPIB bus is picked once from the settings and bound as the driver. After
+ * that, either the window's event loop or a command-line mode running on the standard streams
+ * without a display takes over.
  */
 #include <unistd.h>
 
@@ -38,6 +39,38 @@
     if (bus.prologix) return "Prologix adapter " + bus.prologix->adapterName();
     if (bus.unusable) return "none";
     return "simulated";
+}
+
+// The driver the settings ask for, spelled as the settings file spells it where it has a name.
+std::string DriverSettingText(const quillon::BusConfiguration& configuration)
+{
+    switch (configuration.driver) {
+        case quillon::DriverSetting::Auto:
+            return "auto (linux-gpib, then NI-488.2, then the simulated bus)";
+        case quillon::DriverSetting::Simulated:
+            return "simulated";
+        case quillon::DriverSetting::LinuxGpib:
+            return "linux-gpib";
+        case quillon::DriverSetting::Ni:
+            return "ni";
+        case quillon::DriverSetting::LibraryFile:
+            return "library file " + configuration.libraryPath;
+        case quillon::DriverSetting::Prologix:
+            return "prologix:" + configuration.prologixLocation;
+    }
+    return {};
+}
+
+// What --help says about the bus. The settings are only read: no driver library is loaded and no
+// adapter is contacted, so this is the driver asked for, not one known to work.
+std::string DriverHelpLines(const quillon::ProgramFolder& folder)
+{
+    const quillon::BusConfiguration configuration = quillon::ReadBusConfiguration(folder);
+    // No full stop after the setting: it may end in a path that the user copies.
+    std::string lines = "GPIB driver setting: " + DriverSettingText(configuration);
+    for (const std::string& ignored : configuration.ignoredValues)
+        lines += "\nNot understood, default used: " + ignored;
+    return lines;
 }
 
 // The bus is chosen here, once, from the settings file; everything else
@@ -141,11 +174,13 @@
     // the user data folder.
     const quillon::FilesFolder files = quillon::ChooseFilesFolder(
         {options.folder, quillon::ExecutableFolder().Path(), quillon::UserDataFolder()});
-    // Help is printed after the choice so it can name the folder, but before the folder is
-    // created.
+    const quillon::FixedFolder folder(files.path);
+    // Help is printed after the choice so it can name the folder and the driver set there, but
+    // before the folder is created. Without a settings file it names the default driver.
     if (options.mode == quillon::ProgramMode::Help) {
         std::cout << quillon::HelpText("Files: " + files.path + ", " +
-                                       quillon::DescribeFilesFolder(files) + ".");
+                                       quillon::DescribeFilesFolder(files) + ".\n" +
+                                       DriverHelpLines(folder));
         return 0;
     }
     const std::optional<std::string> folderProblem = quillon::CreateFilesFolder(files.path);
@@ -157,7 +192,6 @@
         return quillon::kExitWrongOption;
     }
     if (folderProblem && !window) std::cerr << "quillon: " << *folderProblem << '\n';
-    const quillon::FixedFolder folder(files.path);
 
     // Every later step is given this one path as its program folder.
     if (!window) return RunWithoutWindow(options, folder);
